When the mixer link refuses the end request of a firmware update, nothing happens: the result is dropped, the operator sees no error and the progress window stays open, waiting for an answer. A refused data block is reported, but the transfer still counts as running while that error is shown, so a late acceptance could send more of the file. A refused end request should show the link's error and abort the update as a refused block does. Once a block or the end request has been refused, a late acceptance should send nothing. Please rework the sending code so that failures are handled consistently. Successful updates must send the same requests in the same order.

SendNextBlock is driven by acceptances: the main window calls it for them, and it also calls AbortUpgrade and FinishUpgrade. Depending on transfer_, a call sends a data block, sends the end request or does nothing. Each request goes through the link, which returns 0 when it takes the request and an error code otherwise. So there are two kinds of failure: the mixer reports one later, or the link refuses the request at once.

The Ending case handles only the first kind. It sets transfer_ to EndSent, calls SendUpgradeCtlReq with 1 as its first argument and returns without looking at the result. From then on every call of SendNextBlock returns immediately, because EndSent awaits no acceptance. If the link has refused the request, the mixer has probably never seen it, so the result 6 or 3 named in the comment will not arrive. The operator is left with a full progress bar and no explanation.

A file of 40,000 bytes shows this. The acceptance of the start request sends the block at offset 0, the next one sends offset 16,384, and the third sends the last 7,232 bytes from offset 32,768 and sets transfer_ to Ending. The fourth acceptance calls SendUpgradeCtlReq(1, target, 40000). Suppose the link returns 5. Today the 5 is discarded and transfer_ stays at EndSent. With the new code transfer_ becomes Idle, ShowCommError(5) runs and AbortUpgrade ends the transfer.

The data block path does check its result, but in an awkward order. It calls ShowCommError while transfer_ is still Sending, and only then AbortUpgrade, which goes back to Idle. ShowCommError probably opens a modal box, so messages can be handled while it is up. AbortUpgrade already sets Idle before its own message for this very reason, as its comment says, and the refused start request in the Run handler does the same. The refused block is the exception.

The effect of that order would be worse than a superfluous send. ReadBuffer has already moved the stream past the refused block, while count_ has not been raised. If the second block of the 40,000 bytes is refused, the stream stands at 32,768 and count_ is still 1. A late acceptance at that moment would compute offset 16,384 and a length of 16,384, although only 7,232 bytes are left, and ReadBuffer would throw. In a longer file it would send the following block as if it were the refused one.

Both problems have the same cure: one place that takes the link's result and, if it is not 0, goes to Idle, shows the error and aborts, in that order. I make it a lambda inside SendNextBlock, endIfRefused, because it needs the private state and is of use only there. A private member function would also work, but it would need a declaration in the header for something with a single user. The data block and the end request both pass their result through it.

I leave the refused start request out of this. No transfer has begun at that point and the progress window has not yet been opened for it, so the abort has no window to close. That branch already sets Idle before showing the error. It only lacks the reset of size_, which I add there and also in AbortUpgrade and FinishUpgrade. All of them return the state and the file to rest but keep the size of a transfer that is over. A size that outlives its transfer does no harm today, because Idle returns early, but it makes the state harder to reason about.

For the end request I keep setting EndSent before the call. A repeated acceptance that arrives while the link is busy must not produce a second end request, and a refusal then overwrites EndSent with Idle anyway. Sending the end request again after a refusal would be another option. I decide against it, because the data blocks are not retried here either, and the operator can start the update again once the cause is known.

With refusals in one place, the rest of SendNextBlock can be made easier to read. Today it computes the offset at the top, the length inside the try block and the end of the data from count_ after it has been raised. These are three views of one block, so I compute them together in BlockAt, which returns offset, length and whether the block is the last. BlockCount holds the rounding that the progress maximum needs. Both are free functions without state, so their arithmetic can be checked by eye.

The present code tests offset < size_ before reading. I drop that test, because the call that sends the last block also sets Ending, so no later call reaches the data path with count_ past the end. For 40,000 bytes, BlockAt gives (0, 16,384, false), (16,384, 16,384, false) and (32,768, 7,232, true). For a file of exactly 16,384 bytes it gives (0, 16,384, true), so one block is sent and no empty one follows. The present comparison of 16,384 >= 16,384 gives the same answer.

Reading a block and passing it to the link move into SendBlock. The chunk is still zeroed, still has kChunkHead bytes before the data, and the real length is still passed on. The try block now holds just this call, so an exception from the read or from the link is treated as before. Reporting a refusal and moving the progress bar no longer happen inside a handler meant for file errors.

The two catch clauses that tell EFOpenError from other exceptions appear both in the Run handler and in SendNextBlock, with the same log calls. I put the distinction into LogReadFailure, which rethrows the current exception and logs the matching event. Each caller then needs one handler for Exception and keeps its own clean-up: the Run handler closes the file and shows the failed check, and SendNextBlock aborts. The order of the clauses matters only inside the helper, so the comment about it moves there.

What remains the same is the successful path. The communication log gets the same two texts, progress is raised after the link has taken a block, and the end request goes out with the acceptance of the last block. The file is still closed as soon as that block is sent, which is why the end request needs size_ to survive until then. Clearing size_ at that point would announce a length of 0 to the mixer, so it is cleared only when the transfer is over.

A test should let the link take all blocks of a 40,000-byte file and refuse the end request, then expect the error to be shown, the progress window to be closed and a further SendNextBlock to send nothing. A second test should refuse the second block and call SendNextBlock while the error is up, expecting no further data request. A third should count the requests of a successful run for 16,384 and 40,000 bytes: one and three data blocks, each followed by a single end request.

@@ -78,6 +78,52 @@
     b->SetFlat(true);
     b->SetTransparent(true);
     return b;
+}
+
+// One block of the firmware file: where it starts, how many bytes it holds and whether the file
+// ends with it.
+struct TFirmwareBlock {
+    DWORD offset;
+    int length;
+    bool last;
+};
+
+// The number of blocks in a file, rounded up so that a short last one counts: 40,000 bytes give
+// (40,000 + 16,383) / 16,384 = 3.
+int BlockCount(DWORD size) {
+    return static_cast<int>((size + TFmUpgradeWin::kBlockSize - 1) / TFmUpgradeWin::kBlockSize);
+}
+
+// The index counts from 0 and must be below BlockCount(size). With 40,000 bytes the blocks start
+// at 0, 16,384 and 32,768, and the last one holds the remaining 7,232 bytes.
+TFirmwareBlock BlockAt(int index, DWORD size) {
+    const DWORD offset = static_cast<DWORD>(index) * TFmUpgradeWin::kBlockSize;
+    const DWORD length = std::min<DWORD>(TFmUpgradeWin::kBlockSize, size - offset);
+    return {offset, static_cast<int>(length), offset + length == size};
+}
+
+// Reads the next `length` bytes of the file and hands them to the link. The result is the link's:
+// 0 when it has taken the block, otherwise an error code.
+DWORD SendBlock(THvMixerComm* link, WORD target, TStream& file, int length) {
+    // The chunk always has its full size. After a short last block its rest stays zero, and the
+    // length passed on is the real one.
+    std::vector<BYTE> chunk(TFmUpgradeWin::kChunkHead + TFmUpgradeWin::kBlockSize, 0);
+    file.ReadBuffer(chunk.data() + TFmUpgradeWin::kChunkHead, length);
+    return link->SendUpgradeDataReq(target, chunk.data(), length);
+}
+
+// Logs the exception being handled as a failure to open or to read the file. To be called only
+// from a handler for Exception, since it throws the current exception again to tell its kind.
+void LogReadFailure() {
+    try {
+        throw;
+    } catch (const EFOpenError&) {
+        // This handler has to stand before the general one, which would otherwise catch
+        // EFOpenError too.
+        WriteLog(EV_FILE_READ_OPEN_ERROR, LOG_CAT_FILE);
+    } catch (const Exception&) {
+        WriteLog(EV_FILE_READ_NG, LOG_CAT_FILE);
+    }
 }
 
 }  // namespace
@@ -253,19 +299,12 @@
         file_ = std::make_unique<TFileStream>(LblVersionSelect->Caption(), fmOpenRead | fmShareDenyWrite);
         const INT64 size = file_->Size();
         // ReadBuffer takes its length as an int, hence the limit. The exception ends in the
-        // general handler below and is logged as a read error.
+        // handler below and is logged as a read error.
         if (size < 0 || size > 0x7FFFFFFF) throw EReadError(u"size");
         bytes.resize(static_cast<size_t>(size));
         if (size) file_->ReadBuffer(bytes.data(), static_cast<int>(size));
-    } catch (const EFOpenError&) {
-        // This handler has to stand before the general one, which would otherwise catch
-        // EFOpenError too.
-        WriteLog(EV_FILE_READ_OPEN_ERROR, LOG_CAT_FILE);
-        CloseFile();
-        ShowTextBox(STR_CHECK_FAILED, mtError);
-        return;
     } catch (const Exception&) {
-        WriteLog(EV_FILE_READ_NG, LOG_CAT_FILE);
+        LogReadFailure();
         CloseFile();
         ShowTextBox(STR_CHECK_FAILED, mtError);
         return;
@@ -288,6 +327,7 @@
     // A first argument of 0 asks for the start, 1 for the end. A result other than 0 is an error
     // code, and no transfer begins.
     if (const DWORD r = GetMixerComm()->SendUpgradeCtlReq(0, static_cast<WORD>(Target()), size_)) {
+        size_ = 0;
         transfer_ = TTransfer::Idle;
         ShowCommError(static_cast<int>(r));
         CloseFile();
@@ -295,8 +335,7 @@
     }
     if (!progress_) progress_ = new TFmProgressWin(this);
     progress_->SetProgressText(LoadResStr(STR_PROGRESS));
-    // Rounded up to whole blocks: 40,000 bytes give (40,000 + 16,383) / 16,384 = 3.
-    progress_->SetProgressMax(static_cast<int>((size_ + kBlockSize - 1) / kBlockSize));
+    progress_->SetProgressMax(BlockCount(size_));
     progress_->SetProgressPos(0);
     // Returns only when the progress window closes; the blocks are sent meanwhile, from messages
     // handled in its modal loop.
@@ -304,58 +343,53 @@
 }
 
 void TFmUpgradeWin::SendNextBlock() {
+    // In these two states no acceptance is awaited.
+    if (transfer_ == TTransfer::Idle || transfer_ == TTransfer::EndSent) return;
     THvMixerComm* link = GetMixerComm();
-    switch (transfer_) {
-        case TTransfer::Idle:
-        case TTransfer::EndSent: return;  // no acceptance is awaited
-        case TTransfer::Ending:
-            // Changed before sending, so a repeated acceptance cannot cause a second end request.
-            transfer_ = TTransfer::EndSent;
-            // Its answer is the mixer's result 6 (or 3).
-            link->SendUpgradeCtlReq(1, static_cast<WORD>(Target()), size_);
-            return;
-        default: break;
+    const WORD target = static_cast<WORD>(Target());
+    // Takes the link's result for a request. A refused request ends the whole transfer, and true
+    // is returned; the stream is closed then, so the caller must not touch file_ again.
+    const auto endIfRefused = [this](DWORD result) {
+        if (!result) return false;
+        // Back to Idle before the error is shown, so an acceptance that arrives meanwhile sends
+        // nothing.
+        transfer_ = TTransfer::Idle;
+        ShowCommError(static_cast<int>(result));
+        AbortUpgrade();
+        return true;
+    };
+    if (transfer_ == TTransfer::Ending) {
+        // Changed before sending, so a repeated acceptance cannot cause a second end request.
+        transfer_ = TTransfer::EndSent;
+        // Once the link has taken the request, its answer is the mixer's result 6 (or 3).
+        endIfRefused(link->SendUpgradeCtlReq(1, target, size_));
+        return;
     }
     // Reached from Starting with the first acceptance and from Sending with each later one.
     transfer_ = TTransfer::Sending;
-    // With 40,000 bytes the three calls use offsets 0, 16,384 and 32,768.
-    const DWORD offset = static_cast<DWORD>(count_) * kBlockSize;
+    // count_ is a valid index here: the call that sends the last block also leaves Sending.
+    const TFirmwareBlock block = BlockAt(count_, size_);
     UnicodeString line;
-    line.sprintf("【VERUP】sent count=%d, size=%ld, total=%ld\r\n", count_, static_cast<long>(offset),
+    line.sprintf("【VERUP】sent count=%d, size=%ld, total=%ld\r\n", count_, static_cast<long>(block.offset),
                  static_cast<long>(size_));
     CommLog(line);
+    DWORD result = 0;
     try {
-        if (offset < size_) {
-            std::vector<BYTE> chunk(kChunkHead + kBlockSize, 0);
-            // The last block may be short: 40,000 - 32,768 leaves 7,232 bytes. The rest of the
-            // chunk stays zero, and the length passed on is the real one.
-            const int length = static_cast<int>(std::min<DWORD>(kBlockSize, size_ - offset));
-            // There is no seek: the stream's position follows count_ because each call reads
-            // exactly one block.
-            file_->ReadBuffer(chunk.data() + kChunkHead, length);
-            if (const DWORD r = link->SendUpgradeDataReq(static_cast<WORD>(Target()), chunk.data(), length)) {
-                ShowCommError(static_cast<int>(r));
-                // Closes the stream, so the function must return without touching file_ again.
-                AbortUpgrade();
-                return;
-            }
-            // Counted only after the link has taken the block, so a refused one is not shown as
-            // progress.
-            ++count_;
-            if (progress_) progress_->SetProgressPos(count_);
-        }
-    } catch (const EFOpenError&) {
-        WriteLog(EV_FILE_READ_OPEN_ERROR, LOG_CAT_FILE);
+        // There is no seek: the stream's position follows count_ because each call reads exactly
+        // one block.
+        result = SendBlock(link, target, *file_, block.length);
+    } catch (const Exception&) {
+        LogReadFailure();
         AbortUpgrade();
         return;
-    } catch (const Exception&) {
-        WriteLog(EV_FILE_READ_NG, LOG_CAT_FILE);
-        AbortUpgrade();
-        return;
-    }
-    // Tested in the same call that sent the block: after the third of 40,000 bytes, 49,152 >=
-    // 40,000 ends the data phase.
-    if (static_cast<DWORD>(count_) * kBlockSize >= size_) {
+    }
+    if (endIfRefused(result)) return;
+    // Counted only after the link has taken the block, so a refused one is not shown as progress.
+    ++count_;
+    if (progress_) progress_->SetProgressPos(count_);
+    // Tested in the same call that sent the block: the third block of 40,000 bytes ends the data
+    // phase.
+    if (block.last) {
         CommLog(u"【VERUP】sent finish. Start waiting for バージョンアップ制御応答(終了)");
         // From here BlocksSent reports 0 and FileOpen false, although the end request is still to
         // come.
@@ -371,6 +405,7 @@
     // Back to Idle before the message is shown, so an acceptance that arrives late sends nothing.
     transfer_ = TTransfer::Idle;
     count_ = 0;
+    size_ = 0;
     // Asked before closing, since Close makes it false. Without a visible progress window the
     // abort stays silent.
     if (IsUpgrading()) {
@@ -384,6 +419,7 @@
     CloseFile();
     transfer_ = TTransfer::Idle;
     count_ = 0;
+    size_ = 0;
     // Shown whether or not the progress window was still open.
     ShowTextBox(STR_DONE, mtInformation);
 }
